The listener tests show that an accepted LAN link carries bytes both ways, but they say nothing about how such a link ends. The close report is thrown away and so are the send completions, so a wrong reason, a repeated report or a lost completion would go unnoticed. Please cover closing from the host side, a peer that sends its last bytes and then ends the connection, and completions for sends made before and after a close. The secure channel relies on these reports, so they should be checked over real sockets. Existing checks should stay.

The test that carries bytes both ways sets three callbacks on the accepted link. `onReady` and `onData` record into `Events`, but `onClose` is an empty lambda, and the completion given to `link->send` for "hello viewer" is empty as well. The test finishes by putting `link->close()` on the network queue and cancelling the listener. Nothing after that looks at what the close produces.

Two parts of the link's behaviour therefore pass through this test unobserved. If `close()` reported a failure text, reported twice or reported nothing at all, the test would still pass. The same is true if the completion of the send never ran. The `ByteLink` contract is explicit on both points: `onClose` comes at most once, without a reason for `close()` or for the peer's orderly end, and each send's completion runs exactly once, in call order, whether or not the bytes went out.

These reports matter beyond the test. `SecureChannel` counts the bytes handed to the link and not yet reported sent, and that count depends on completions arriving. Its `onClose` passes an optional reason on, so a text where there should be none probably ends up in front of a user or in a log line.

The first need is somewhere to record. `Events` already has a lock, a condition variable and `waitFor`, so two more vectors fit there: `sent` for the texts whose send has completed, and `closes` for the reason of each reported close. I keep vectors instead of a flag and a single optional, because a flag cannot show a second report and a single optional cannot tell "closed without a reason" from "not closed yet". With `closes`, an empty vector means no report, and one element holding `nullopt` means an orderly end.

The second need is a client that can end its connection in the middle of a test. Today the descriptor is closed only in the destructor, so a test would have to end the client's scope to make that happen. I give `Client` an `end()` that closes the descriptor and sets `fd_` to -1, and the destructor calls the same function. Resetting `fd_` matters: without it, the destructor would close the same number a second time, and by then another thread of the process could own that number.

I considered a half-close with `shutdown` instead. It would also make the link read the end of the stream, but it leaves the client able to receive, which is a different situation from a viewer that goes away. A full close is the common case. The client has no unread bytes in that test, so the kernel ends the connection in order instead of resetting it. A deliberate reset is a separate question: the contract asks for a readable reason on a failure, but how this link words a reset would still have to be checked, so I leave it out of this work.

With three tests starting a link, repeating the callback setup in each would be noise, so it moves into the fixture as `startLink`. A second helper, `sendOn`, sends a text on the network queue and records that text when the completion runs. Both capture `shared` by value, following the comment beside that member: the network thread may still report while the fixture goes. They also call the link on the network queue, which is where the test calls it today.

The existing test keeps its checks and gains the ending. After the client has received "hello viewer", the test waits for one completion and expects that no close has been reported so far. Then it closes the link, waits for one entry in `closes`, and expects that entry to hold no reason. As an example, suppose a link reported "Operation canceled" on its own `close()`. Under the present lines the empty lambda drops that text and the test passes. Under the new ones `closes[0]` has a value, the expectation fails, and the text is printed with the failure.

The second case is the peer's end. The client sends "last words" and calls `end()` straight away, so the data and the end of the stream may reach the link almost together. The test waits only for the close report and then compares `received` with the whole text. Since nothing may follow `onClose`, all ten bytes must have been delivered by then; a link that reported the end first and dropped the rest would leave a shorter string. The test then calls `close()` on the link that has already ended, drains the network queue, and expects `closes` to still hold exactly one entry.

The third case is about completions. It sends "one" and "two", receives "onetwo" at the client, and waits until both completions are recorded before it closes the link. That wait is deliberate: it makes "late" the one send that the close affects, so the outcome does not depend on how quickly the earlier completions are handed over. "late" is then sent on the closed link. The expected value of `sent` is "one", "two", "late", which pins the number of completions as well as their order. A link that silently ignored a send after its end would leave `sent` at two entries and the wait would fail.

That test also checks that the client receives none of "late". This check is narrower than it may look: the client socket has a receive timeout of five seconds, and an empty result probably covers a timeout as well as the end of the stream. So it shows that no late bytes arrive, not that the host's socket is closed at that moment. I accept that, because the contract speaks about the report and the completions, and those have direct expectations of their own.

On timing, each wait for a report or a completion goes through `waitFor` on the recorded events, so there are no sleeps, and a failure appears as a wait that runs out instead of a hang. `drain()` comes before the expectations about exact counts, so that anything already queued on the network thread has run by then. It cannot prove that no duplicate will ever arrive later, but it does catch one produced by the second `close()` or by the late send itself, and those are the likely places for it.

@@ -35,6 +35,8 @@
     std::vector<ByteLinkPtr> links;
     Bytes received;
     bool linkReady = false;
+    std::vector<std::string> sent;                   // texts whose send completed, in order
+    std::vector<std::optional<std::string>> closes;  // the reason given by each close report
 
     template <class F>
     void update(F&& change) {
@@ -95,7 +97,12 @@
         timeval timeout{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
-    ~Client() { close(fd_); }
+    ~Client() { end(); }
+    // Ends the connection: the host reads the end of the stream after the last bytes sent.
+    void end() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
     bool connected() const { return connected_; }
     void send(std::string_view text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
     std::string receive(std::size_t count) {
@@ -137,6 +144,25 @@
         return listener;
     }
 
+    // Starts the link on the network queue; everything it reports goes to the events.
+    void startLink(const ByteLinkPtr& link) {
+        link->onReady = [ev = shared] { ev->update([](Events& e) { e.linkReady = true; }); };
+        link->onData = [ev = shared](ByteView bytes) {
+            ev->update([&](Events& e) { e.received.insert(e.received.end(), bytes.begin(), bytes.end()); });
+        };
+        link->onClose = [ev = shared](std::optional<std::string> reason) {
+            ev->update([&](Events& e) { e.closes.push_back(reason); });
+        };
+        net->async([link, net = net] { link->start(net); });
+    }
+
+    // Sends the text on the network queue; its completion records the text in the events.
+    void sendOn(const ByteLinkPtr& link, const std::string& text) {
+        net->async([link, text, ev = shared] {
+            link->send(bytesOf(text), [ev, text] { ev->update([&](Events& e) { e.sent.push_back(text); }); });
+        });
+    }
+
     // Held by every callback: the network thread may still report while the fixture goes.
     std::shared_ptr<Events> shared = std::make_shared<Events>();
     Events& events = *shared;
@@ -171,20 +197,62 @@
     Client client(AF_INET, listener->port());
     ASSERT_TRUE(events.waitFor([](Events& e) { return e.links.size() == 1; }));
     ByteLinkPtr link = events.links[0];
-    link->onReady = [ev = shared] { ev->update([](Events& e) { e.linkReady = true; }); };
-    link->onData = [ev = shared](ByteView bytes) {
-        ev->update([&](Events& e) { e.received.insert(e.received.end(), bytes.begin(), bytes.end()); });
-    };
-    link->onClose = [](std::optional<std::string>) {};
-    net->async([link, net = net] { link->start(net); });
+    startLink(link);
     ASSERT_TRUE(events.waitFor([](Events& e) { return e.linkReady; }));
 
     client.send("hello host");
     ASSERT_TRUE(events.waitFor([](Events& e) { return e.received.size() == 10; }));
     EXPECT_EQ(stringOf(events.received), "hello host");
-    net->async([link] { link->send(bytesOf("hello viewer"), [] {}); });
+    sendOn(link, "hello viewer");
     EXPECT_EQ(client.receive(12), "hello viewer");
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.sent.size() == 1; }));
+    EXPECT_TRUE(events.closes.empty());
     net->async([link] { link->close(); });
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.closes.size() == 1; }));
+    EXPECT_FALSE(events.closes[0].has_value()) << events.closes[0].value_or("");
+    listener->cancel();
+}
+
+TEST_F(TcpLanListenerTest, PeerEndClosesTheLinkOnceWithoutAReason) {
+    auto listener = startListener();
+    ASSERT_TRUE(listener);
+    Client client(AF_INET, listener->port());
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.links.size() == 1; }));
+    ByteLinkPtr link = events.links[0];
+    startLink(link);
+
+    // The last bytes are delivered before the end is reported.
+    client.send("last words");
+    client.end();
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.closes.size() == 1; }));
+    EXPECT_EQ(stringOf(events.received), "last words");
+    EXPECT_FALSE(events.closes[0].has_value()) << events.closes[0].value_or("");
+    // The end has been reported: closing the link afterwards reports nothing more.
+    net->async([link] { link->close(); });
+    drain();
+    EXPECT_EQ(events.closes.size(), 1u);
+    listener->cancel();
+}
+
+TEST_F(TcpLanListenerTest, SendsCompleteOnceInOrderEvenAfterTheClose) {
+    auto listener = startListener();
+    ASSERT_TRUE(listener);
+    Client client(AF_INET, listener->port());
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.links.size() == 1; }));
+    ByteLinkPtr link = events.links[0];
+    startLink(link);
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.linkReady; }));
+
+    sendOn(link, "one");
+    sendOn(link, "two");
+    EXPECT_EQ(client.receive(6), "onetwo");
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.sent.size() == 2; }));
+    net->async([link] { link->close(); });
+    sendOn(link, "late");  // goes nowhere, but its completion still runs
+    ASSERT_TRUE(events.waitFor([](Events& e) { return e.sent.size() == 3; }));
+    drain();
+    EXPECT_EQ(events.sent, (std::vector<std::string>{"one", "two", "late"}));
+    EXPECT_EQ(client.receive(4), "");
     listener->cancel();
 }
 
